The scheduled tasks list shows when a task runs next and when it ran last, but not on which days it repeats. Two tasks with similar descriptions look alike until each one's form is opened.

Please show the repeat days in the list, after the present columns: one column "Weekdays" and one "Month days". Weekdays should read compactly, such as "Mon-Fri", "Sun, Sat" or "Daily". Days of the month should be in ascending order without repeats, such as "1, 15". A task without such days gets a blank cell. The list of import procedures stays as it is.

For a task, `fillRow()` builds six cells: the description, "Yes" or "No" for `TAS.ACTIVE`, the next date and time, and the last date and time. These cells say when the task runs next, but not why it runs then. A task that runs every weekday and a task that runs on the 15th can show the same next date, and the user has to open the form to tell them apart.

The data is already at hand. The `TAS` record has `DAYS`, seven bytes from Sunday to Saturday with 1 for a day on which the task runs, and `MONTHDAYS`, up to five days of the month. `fillRow()` reads its other task cells from the same `TAS` buffer, so the new cells need no further file access. They are current whenever the other cells are.

I use two columns instead of one combined text. `DAYS` and `MONTHDAYS` are separate settings, and a record can hold values in both. A single text would have to suggest how the two combine, which is for the scheduler to decide and not for this list. With two columns the list repeats what is stored. An empty cell then simply means that nothing is set for that kind of repetition.

The new columns go after "Last time". Code that reads a task cell by its index finds the same value at 0 to 5 as today, because the new texts take indexes 6 and 7. Putting them beside "Active" might read a little better, but it would shift the four date and time cells. The comment in `columnsOf()` says that the column order must match the cells and counts six for a task, so that count becomes eight.

Seven names in a row would make a wide cell that is slow to read, so the weekday text is shortened. All seven days give "Daily". Three or more consecutive days give a range of the first and last name. One or two consecutive days are written out, because "Mon, Tue" is clearer than "Mon-Tue" and hardly longer. The scan follows the stored order and does not wrap from Saturday to Sunday, so a weekend reads "Sun, Sat".

The month days need different treatment. They are numbers in five slots, and I assume that an unused slot holds 0, which fits a cleared record but should be checked against the form. The slots are probably filled in whatever order the user enters them, so I sort the values and drop duplicates before joining them. I do not form ranges here, since five numbers at most are short enough as they stand. I also do not check the values against the length of a month, because the list should show what is stored.

Take a task with `DAYS` of 0, 1, 1, 1, 1, 1, 0 and `MONTHDAYS` of 15, 1, 0, 0, 0. Today its row ends with the last time and neither setting appears. With the new cells, the weekday scan skips Sunday, finds a run from index 1 to index 5 and writes "Mon-Fri". The month days lose their three zeros, are sorted and give "1, 15".

As a second example, take `DAYS` of 1, 0, 0, 0, 0, 0, 1 with five zeros in `MONTHDAYS`. The row again shows nothing of this today. With the change, index 0 and index 6 are two separate runs of one day each, so the weekday cell reads "Sun, Sat". The month day cell is an empty string, which matches how a date of 0 is already shown in this list.

The limits of the column pictures have to hold the longest text. For weekdays that is five names without a range, for example Sunday, Monday, Wednesday, Thursday and Saturday, which takes 23 characters with the separators. Five month days of two digits take 18 characters. A limit of 25 covers both. The widths of 70 and 56 dialog units suit the usual texts, and `ListColumn` is resizable by default for the rare long one. The six present columns add up to 302 units, so the task list grows to 428. Whether the window then needs a horizontal scroll bar still has to be checked on screen.

Both texts come from small functions in the anonymous namespace next to `columnsOf()`. They take the arrays as parameters and do not read `TAS` themselves, so their rules do not depend on the shared buffer. Writing the loops inside `fillRow()` would bury the simple list of cells. A shared helper adds the comma and blank between parts, so both columns use the same separator. Sorting and removing duplicates needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new functions use them directly.

Little else has to change. `row.colors` is sized from `row.cells.size()`, so the two new cells get default colours without further work. `row.data` still holds the task's ID, so the selection is identified as before. The branch of `columnsOf()` for batches returns its single "Description" column before the task columns are reached, so the import procedures keep their one column. The comment at the top of the file gets a sentence about the repeat days.

A test should fill the task list from records with known arrays and read cells 6 and 7. The useful weekday cases are no day, all seven, Monday to Friday, two neighbouring days, and Sunday with Saturday, since these cover each branch and the missing wrap. For month days, 15, 1, 15 with two zeros should give "1, 15", which pins down the order, the duplicates and the unused slots together. The test should also check that the number of task columns equals the number of cells, and that a batch row still has one cell.

@@ -3,9 +3,14 @@
  * class. A table row per kind supplies the file, key and titles; the list engine walks the file
  * and calls fillRow() to turn the record in the file's buffer into cells. Insert, change and
  * remove prepare that buffer, run the form callback on it and then update the list. open() must
- * come before these calls, and close() undoes it.
+ * come before these calls, and close() undoes it. A task's row also tells on which weekdays and
+ * days of the month the task repeats.
  */
 #include "vmfil32/forms/taskbrowse.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/picture.h"
@@ -51,17 +56,66 @@
   return kind == TaskBrowseKind::Tasks ? tasks : batches;
 }
 
+// Adds one part to a text such as "Mon, Wed".
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// The weekdays on which a task repeats, from the seven marks of TAS.DAYS (Sunday first): "Daily"
+// for all of them, three or more in a row as a range ("Mon-Fri"), fewer by their names
+// ("Sun, Sat"). Blank when none is marked.
+std::string weekdaysText(const uint8_t (&days)[7]) {
+  static constexpr const char* names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string text;
+  int first = 0;
+  while (first < 7) {
+    if (!days[first]) {
+      ++first;
+      continue;
+    }
+    // The marked days from first to last follow each other without a gap.
+    int last = first;
+    while (last < 6 && days[last + 1]) ++last;
+    if (last - first == 6) return "Daily";
+    if (last - first >= 2) {
+      addPart(text, std::string(names[first]) + "-" + names[last]);
+    } else {
+      for (int day = first; day <= last; ++day) addPart(text, names[day]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The days of the month on which a task repeats, from the five places of TAS.MONTHDAYS: ascending
+// and each once ("1, 15"). A place holding 0 is unused; blank when all are.
+std::string monthDaysText(const uint8_t (&places)[5]) {
+  std::vector<int> days;
+  for (const uint8_t day : places) {
+    if (day) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  std::string text;
+  for (const int day : days) addPart(text, std::to_string(day));
+  return text;
+}
+
 std::vector<rt::ui::ListColumn> columnsOf(TaskBrowseKind kind) {
   using rt::ui::ListColumn;
   using rt::ui::Picture;
   if (kind == TaskBrowseKind::Batches) return {ListColumn{QStringLiteral("Description"), 200, Picture::text(50)}};
-  // The order must match the cells fillRow() builds: six for a task, one for a batch.
+  // The order must match the cells fillRow() builds: eight for a task, one for a batch.
   return {ListColumn{QStringLiteral("Description"), 120, Picture::text(50)},
           ListColumn{QStringLiteral("Active"), 26, Picture::text(6)},
           ListColumn{QStringLiteral("Next date"), 44, Picture::text(15)},
           ListColumn{QStringLiteral("Next time"), 34, Picture::text(10)},
           ListColumn{QStringLiteral("Last date"), 44, Picture::text(15)},
-          ListColumn{QStringLiteral("Last time"), 34, Picture::text(10)}};
+          ListColumn{QStringLiteral("Last time"), 34, Picture::text(10)},
+          // The longest weekday text, five names without a range, has 23 characters.
+          ListColumn{QStringLiteral("Weekdays"), 70, Picture::text(25)},
+          ListColumn{QStringLiteral("Month days"), 56, Picture::text(25)}};
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
     auto time = [this](int32_t t) { return tasks::storedTimeText(t, timePicture_); };
     row.cells = {TAS.DESCRIPTION.clip(), std::string(TAS.ACTIVE ? " Yes  " : "  No  "),
                  date(TAS.RUNNEXTDATE), time(TAS.RUNNEXTTIME), date(TAS.LASTRUNDATE),
-                 time(TAS.LASTRUNTIME)};
+                 time(TAS.LASTRUNTIME), weekdaysText(TAS.DAYS), monthDaysText(TAS.MONTHDAYS)};
     row.data = TaskBrowseRow{TAS.ID};
   }
   row.colors.assign(row.cells.size(), rt::ui::CellColors{});
